The gridding tests judge grid files almost entirely by the middle point of the map. In the file-writing test the one station lies exactly on the centre of the 21 x 11 window, so a grid file with its rows or columns reversed would still pass. Text output ("zev") is selected in a test but never written and read back. Please make the tests compare whole grids, using stations away from the centre, for written files, the reused file, the window's save and the input file that does not open. Text, binary and netCDF output should all be covered.

The file-writing test analyses a single record, K000 at 40 -100 with the value 25, and then reads the netCDF file and the binary file back. In both cases the check on the values is one lookup, index 5 * 21 + 10, which is column 10 of row 5. The map window of the fixture is 21 columns by 11 rows centred on 40N 100W, so this station is the exact centre of the grid.

That centre is the one point that cannot reveal a wrong order. Index 5 * 21 + 10 is 115, and the grid has 231 values with indices 0 to 230. Reversing the rows maps row 5 onto row 5, reversing the columns maps column 10 onto column 10, and reversing the whole array maps 115 onto 115. A writer or reader with any of these faults still returns 25 there.

The interface states the order plainly: a grid record holds nx*ny values with row 0 as the top, northern row. A test of the grid files should therefore hold the files to that order. The check on nx and ny of the netCDF file confirms the shape, but it says nothing about where a value ends up inside that shape.

The smallest cure is a second station away from both middle lines. I take K001 at 44 -90 with the value 7. The window runs from 110W to 90W and from 45N down to 35N, so this station falls on column 20 of row 1, which is index 41. It is far outside the analysis radius of 3 grid lengths around K000, so the two stations do not mix and the centre still gets 25.

With that input the faults become visible. A file with reversed rows puts the 7 at column 20 of row 9, index 209, and leaves index 41 missing. Reversed columns move it to index 21. Under the present input, all of these files give 25 at index 115 and pass. With K001 present, the lookup at 1 * 21 + 20 expects 7 and finds -9999 instead.

A second lookup alone would still leave most of the 231 values unexamined. A file could lose its missing values or fill part of a row with rubbish and pass both lookups. So I also want a comparison of the whole array against what entry 0 holds after the analysis. It belongs in one helper, expect_values, because several checks need it, and it reports the column and row of each value that differs.

I treat missing points separately. Where the analysis has -9999, the grid under test must have exactly -9999, because a reader that returns another fill value breaks the convention of the grid table. Present values are compared within 0.05. The text format probably rounds, and I do not want to pin its precision here. The stations differ by whole units, so this margin cannot hide a misplaced value.

The helper also has to be safe when something fails early. It asserts that the grid has values, that the size is 21 by 11 and that the expected list has 231 entries before it indexes anything. The entry_zero helper returns a copy, not a pointer, since later gridding replaces the contents of entry 0. If entry 0 has no values, the copy is empty and the size assertion reports it.

The reuse check has the same weakness as the read-back. Today the input is rewritten with 99 at the centre, and the test expects 25 from the existing file. I rewrite K001 as well, with 77, and compare entry 0 with the copy taken after the binary run. Finding 25 and 7 then shows that the whole grid came from the file. A later run with "none" must give 99 and 77, which shows that the new input really was different in both places.

For the "s-Alt" key the present test only asks whether the file exists again. An empty file or one with other contents would satisfy that. Reading the file back and comparing it with the same copy shows that the window's save writes the grid in entry 0. I place this read after the existence check, so the sequence from the reuse to the key event stays as it is.

The check on an input file that does not open says that entry 0 stays as it was, yet it looks at the centre value alone. A copy taken before the call and compared afterwards makes the check match its comment. The existing lookup of 25 at the centre and the message check remain behind it, so nothing there becomes weaker.

Text output still needs a written file. A new test runs "zev", "zevb:mine" and "cdf" in turn, each with its own file name, so that no run finds the file of an earlier one and reads it instead of analysing. It resets the grid format flag before each run, so that a case does not inherit the format of the previous one. Both "VEDOZAV" formats must begin with that word, and the netCDF file must not.

That test uses three stations: the two above and K002 at 36 -108 with the value 3, which falls on column 2 of row 9. It first checks that the analysis has 25, 7 and 3 at their places, and that column 20 of row 9 and column 0 of row 1 are missing. Those last two points are the mirror images of K001 across the middle row and the middle column, so they confirm that the sample is lopsided before any file is judged by it.

I leave a few things out on purpose. I do not compare centre and spacing of the domain read back, because the formats may store them differently and the reuse check already depends on the domains matching for the binary file. I also do not test reuse for text and netCDF files, as that is a question about the domain comparison and not about the order of the values. Program code needs no change, since each expectation follows from the documented layout of a grid record.

@@ -8,6 +8,48 @@
 using namespace raw_grid_test;
 
 namespace {
+
+// A copy of the values of grid entry 0, row after row from the top; empty
+// when the entry holds none.
+std::vector<float> entry_zero()
+{
+    const GRD_report *g = GRD_get_grid(0);
+    if (!g->grid) return {};
+    return std::vector<float>(g->grid, g->grid + g->domain.nx * g->domain.ny);
+}
+
+// Compares every value of `g`, a grid on the map of the fixture, with
+// `want`: a missing point has to be missing, the others may differ by what
+// a file format rounds away.
+void expect_values(const GRD_report &g, const std::vector<float> &want)
+{
+    ASSERT_NE(g.grid, nullptr);
+    ASSERT_EQ(g.domain.nx, 21);
+    ASSERT_EQ(g.domain.ny, 11);
+    ASSERT_EQ(want.size(), 21u * 11u);
+    for (int j = 0; j < 11; ++j) {
+        for (int i = 0; i < 21; ++i) {
+            const float value = g.grid[j * 21 + i];
+            const float expected = want[j * 21 + i];
+            if (expected == MISSING_F) {
+                EXPECT_EQ(value, MISSING_F) << "column " << i << ", row " << j;
+            } else {
+                EXPECT_NEAR(value, expected, 0.05) << "column " << i << ", row " << j;
+            }
+        }
+    }
+}
+
+// Reads the first grid of `file` and compares its values with `want`.
+void expect_file_values(const std::string &file, const std::vector<float> &want)
+{
+    int type = 0;
+    GRD_report g{};
+    GRD_info info{};
+    ASSERT_EQ(GRD_read_file(file.c_str(), &g, &info, &type), 1) << file;
+    expect_values(g, want);
+    GRD_free(&g);
+}
 
 TEST_F(RawGrid, OutFileItems)
 {
@@ -63,8 +105,10 @@
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".grd"), std::string::npos);
 
-    // A file that does not open: 0, entry 0 as it was.
+    // A file that does not open: 0, every value of entry 0 as it was.
+    const std::vector<float> analysed = entry_zero();
     EXPECT_EQ(grid(path("none")), 0);
+    expect_values(*GRD_get_grid(0), analysed);
     EXPECT_FLOAT_EQ(at(10, 5), 25);
     EXPECT_TRUE(said("RAW_file_open: Unable to open file:" + path("none") + "\n"));
 }
@@ -104,7 +148,9 @@
 
 TEST_F(RawGrid, GridFilesWrittenReusedAndSavedAgain)
 {
-    const std::string obs = write("obs", std::string(header) + "K000 40 -100 25\n");
+    // K000 is the centre of the map, which stays in place when rows or
+    // columns are reversed; K001 (column 20, row 1) does not.
+    const std::string obs = write("obs", std::string(header) + "K000 40 -100 25\nK001 44 -90 7\n");
 
     // netCDF under the convention "conv": the dimensions of the grid.
     RES_put("out_file", "cdf:conv");
@@ -129,6 +175,8 @@
     EXPECT_EQ(back.domain.ny, 11);
     ASSERT_NE(back.grid, nullptr);
     EXPECT_FLOAT_EQ(back.grid[5 * 21 + 10], 25);
+    EXPECT_FLOAT_EQ(back.grid[1 * 21 + 20], 7);
+    expect_values(back, entry_zero());
     GRD_free(&back);
 
     // "zevb": a "VEDOZAV" file with binary values under "raw_grd_zev".
@@ -143,14 +191,19 @@
     EXPECT_EQ(GRD_read_file(path("zev_24061512.grd").c_str(), &bin, &info, &type), 1);
     ASSERT_NE(bin.grid, nullptr);
     EXPECT_FLOAT_EQ(bin.grid[5 * 21 + 10], 25);
+    EXPECT_FLOAT_EQ(bin.grid[1 * 21 + 20], 7);
+    const std::vector<float> analysed = entry_zero();
+    expect_values(bin, analysed);
     GRD_free(&bin);
 
     // The existing file on the same domain is read instead of analysed
     // again (a batch run then may not replace it).
-    write("obs", std::string(header) + "K000 40 -100 99\n");
+    write("obs", std::string(header) + "K000 40 -100 99\nK001 44 -90 77\n");
     messages().clear();
     grid(obs);
     EXPECT_FLOAT_EQ(at(10, 5), 25);
+    EXPECT_FLOAT_EQ(at(20, 1), 7);
+    expect_values(*GRD_get_grid(0), analysed);
     EXPECT_TRUE(said("GRD_save_file: Unable to overwrite grid file: " + path("zev_24061512.grd") + "\n"));
 
     // "s-Alt" in the window saves entry 0 again under the same name.
@@ -158,6 +211,7 @@
     char key[] = "s-Alt";
     RAW_callback(0, key, 0, 0);
     EXPECT_TRUE(fs::exists(dir / "zev_24061512.grd"));
+    expect_file_values(path("zev_24061512.grd"), analysed);
 
     // "none": nothing written.
     fs::remove(dir / "zev_24061512.grd");
@@ -167,5 +221,38 @@
     RAW_callback(0, key, 0, 0);
     EXPECT_FALSE(fs::exists(dir / "zev_24061512.grd"));
     EXPECT_FLOAT_EQ(at(10, 5), 99);
+    EXPECT_FLOAT_EQ(at(20, 1), 77);
+}
+
+TEST_F(RawGrid, FileFormatsKeepRowsAndColumns)
+{
+    const std::string obs = write("obs", std::string(header) + "K000 40 -100 25\n"
+                                                               "K001 44 -90 7\n"
+                                                               "K002 36 -108 3\n");
+    struct Case {
+        const char *out_file;
+        const char *name;  // a name of its own, so that no run reuses a file
+        bool vedozav;      // the file begins with "VEDOZAV"
+    } cases[] = {
+        {"zev", "zev_24061512.grd", true},
+        {"zevb:mine", "mine_24061512.grd", true},
+        {"cdf", "rcdf_24061512.nc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out_file);
+        RES_put("out_file", c.out_file);
+        FLAG_set(FLAG_GRID_FORMAT, MISSING);
+        EXPECT_EQ(grid(obs), 0);
+        EXPECT_FLOAT_EQ(at(10, 5), 25);
+        EXPECT_FLOAT_EQ(at(20, 1), 7);
+        EXPECT_FLOAT_EQ(at(2, 9), 3);
+        // The mirror images of K001 are empty: a reversed file differs.
+        EXPECT_EQ(at(20, 9), MISSING_F);
+        EXPECT_EQ(at(0, 1), MISSING_F);
+
+        ASSERT_TRUE(fs::exists(dir / c.name));
+        EXPECT_EQ(slurp(c.name).rfind("VEDOZAV", 0) == 0, c.vedozav);
+        expect_file_values(path(c.name), entry_zero());
+    }
 }
 }  // namespace
